When a query on a read-only database is stopped by its time limit or by the owner's cancel callback, the returned error carries only SQLite's generic text for an interrupt. The two causes can be told apart through failure(), but not from the message, so a logged message does not explain the stop. The message should say which of the two stopped the statement, how long it had run and how many rows it had read, and should name the configured limit when that was the cause. SQLite's own text should stay at the end. Other messages and the failure() values must not change.

Query reports a library failure from two places, the prepare call and the step loop. Both pass Classify(code) as the failure kind and the result of ErrorText(db_, code) as the message. The kind is precise, because Classify combines the result code with the reason that the progress handler records. The message ignores that reason. SQLite has one text for SQLITE_INTERRUPT, "interrupted", and it is the same whether the deadline passed or the cancel callback returned true.

This matters because the two values take different routes. failure() has to be asked separately and holds only until the next Query, while the message travels inside the returned Status and is what a caller probably logs or passes on with its own context. Someone who reads only that message cannot tell a slow statement from a deliberate cancel. They also learn neither which limit applied nor whether the statement was producing rows at all.

I want the message to draw on the same stop_reason_ that decides the failure kind, so that the two cannot disagree. A new private member function, FailureText, takes the code and the number of rows read, and both failure paths use it instead of calling ErrorText directly. I considered building the text inside Progress, where the reason is found, but Progress is a callback in the middle of a step and does not know the row count, which is a local variable of Query. Fail is not the right place either: it also serves refusals such as "empty statement", which have no result code.

For the time spent I need the start of the call, and today only deadline_ is stored. Subtracting statement_time from it would recover the start, but that is roundabout, so I store started_ and derive deadline_ from it. Both still come from a single reading of the steady clock, taken before the statement is prepared, so the deadline falls where it does now. The reported time therefore includes preparing, just as the limit does.

Take a statement_time of 2000 ms and a statement that has delivered 12 rows when the deadline passes. Today the message is whatever ErrorText makes of code 9, which is SQLite's "interrupted", probably with the code attached. With the change it starts with "time limit of 2000 ms reached after 2003 ms (rows read: 12): " if 2003 ms have gone by, and the ErrorText result follows. If the callback cancels the same statement after 340 ms, the message starts with "cancelled by the owner after 340 ms (rows read: 12): " instead. In both cases failure() gives the same value as before.

A few cases need care. The low byte of the code is compared with SQLITE_INTERRUPT, so a syntax error or a damaged file keeps its present message. An interrupt for which no reason was recorded also keeps the library's text, since there is nothing true to add. A stop while preparing passes 0 as the row count, which is accurate because no row has been read. In the step loop the text is still built before sqlite3_finalize, so it describes the failing step. The elapsed time may exceed the limit, because the deadline is only checked when the progress handler runs, and showing both numbers makes that overrun visible.

SQLite's text stays at the end in full, so code that searches the message for it still finds it. Code that compares the whole message of a stopped statement would notice the new beginning. I consider that unlikely, since failure() exists for exactly that decision.

A test should run a long recursive query with a statement_time of zero and check that failure() is kTimeLimit and that the message contains "time limit of 0 ms". A second test should use a callback that returns true and expect kCancelled with "cancelled by the owner". The elapsed number varies from run to run, so neither test should pin it. A third test should use a misspelt statement and check that its message mentions neither a limit nor a row count.

@@ -5,7 +5,8 @@
  * the handle to SqliteDatabase, which owns it until destroyed. Each Query resets the failure state
  * and sets a deadline. The progress handler checks that deadline and the owner's cancel callback
  * and records why it stopped a statement. Classify then turns the library's result code, together
- * with that reason, into the DatabaseFailure that failure() reports until the next Query.
+ * with that reason, into the DatabaseFailure that failure() reports until the next Query. The
+ * message of a stopped statement names the same reason, the time it ran and the rows it had read.
  */
 #include "platform/linux/sqlite_database_reader.h"
 
@@ -56,7 +57,8 @@
     // The deadline is set before preparing, so prepare time counts too. A zero statement_time puts
     // the deadline at now, so the first progress call, after about kProgressSteps steps, stops the
     // statement with kTimeLimit.
-    deadline_ = std::chrono::steady_clock::now() + limits_.statement_time;
+    started_ = std::chrono::steady_clock::now();
+    deadline_ = started_ + limits_.statement_time;
     // The library takes the statement length as an int.
     if (sql.size() > INT_MAX)
       return Fail(DatabaseFailure::kStatement, "statement too long");
@@ -64,7 +66,7 @@
     const char* tail = nullptr;
     int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (code != SQLITE_OK)
-      return Fail(Classify(code), ErrorText(db_, code));
+      return Fail(Classify(code), FailureText(code, 0));
     // Prepare succeeds without a statement when the text holds only whitespace or comments.
     if (statement == nullptr)
       return Fail(DatabaseFailure::kStatement, "empty statement");
@@ -86,7 +88,7 @@
       rows.push_back(ReadRow(statement));
     }
     // The message is taken before finalize, so it describes the failing step.
-    const std::string error = code == SQLITE_DONE ? std::string() : ErrorText(db_, code);
+    const std::string error = code == SQLITE_DONE ? std::string() : FailureText(code, rows.size());
     sqlite3_finalize(statement);
     if (code != SQLITE_DONE)
       return Fail(Classify(code), error);
@@ -167,6 +169,32 @@
     }
   }
 
+  // The message for a failed library call. For a statement that Progress stopped, the library only
+  // says "interrupted", so the cause, the time since the start of the Query and the number of rows
+  // already read are put before its text. Any other failure keeps the library's text alone.
+  std::string FailureText(int code, size_t rows_read) const {
+    const std::string text = ErrorText(db_, code);
+    if ((code & 0xFF) != SQLITE_INTERRUPT)
+      return text;
+    std::string reason;
+    switch (stop_reason_) {
+      case DatabaseFailure::kTimeLimit:
+        reason = "time limit of " + std::to_string(limits_.statement_time.count()) + " ms reached";
+        break;
+      case DatabaseFailure::kCancelled:
+        reason = "cancelled by the owner";
+        break;
+      default:
+        // Progress did not cause this interrupt, so there is no recorded reason to name.
+        return text;
+    }
+    // The time can exceed the limit, since the deadline is only checked when Progress runs.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return reason + " after " + std::to_string(elapsed.count()) +
+           " ms (rows read: " + std::to_string(rows_read) + "): " + text;
+  }
+
   // Records the failure kind for failure() and returns the message as an error Status, which the
   // callers return as their StatusOr.
   Status Fail(DatabaseFailure failure, const std::string& message) {
@@ -176,6 +204,8 @@
 
   sqlite3* const db_;
   const DatabaseLimits limits_;
+  // When the current Query began; deadline_ is this plus the statement time.
+  std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point deadline_;
   DatabaseFailure failure_ = DatabaseFailure::kNone;
   // Set only by Progress and reset at the start of each Query, so a stop from an earlier statement
